The font tests check style and the rest of the font record separately. The style cases look at italic, underline and strike-out, but would pass if a style code also disturbed the height, weight, pitch and family, or face name. The shared check of the recorded fields, in turn, ignores the three attributes, so a font created without a style could come out underlined unnoticed. Please have the style cases verify the whole description for both creators, and have plain fonts verified as carrying no attribute. A failure should say which creator produced the font and for which style code.

The style test creates one font with kt_FontCreate and one with kt_EditCreateFont, reads each back through Describe, and compares lfItalic, lfUnderline and lfStrikeOut with the StyleCase. It looks at nothing else in the LOGFONTA. On the other side, FontFields holds height, width, escapement, orientation, weight, pitchAndFamily and face, and has no place for an attribute. ExpectFields therefore finishes with lfFaceName and says nothing about the three style bytes.

That leaves a gap on both sides. Both creators take several integers in a row, and the style code sits right after the weight in both argument lists. A mistake there is most likely to show up as a wrong weight or a stray attribute. Take code 13 as an example, and suppose that a creator recorded weight 700 where 400 was asked for. Today the style test sees italic on, underline off and strike-out on, and it passes. With the full comparison, lfWeight is 700 against an expected 400 and the case fails.

The simplest remedy is to let FontFields describe the attributes too. I add italic, underline and strikeOut at the end with a default of false, and ExpectFields compares them. Because they come last and have defaults, a FontFields written with seven values still compiles, and it now also demands that the attributes are off. If a font made without a style came back with lfUnderline set to 1, ExpectFields accepts it today; afterwards it compares true with false and reports the difference.

I considered adding weight and face checks directly to the style loop instead. That would repeat comparisons that ExpectFields exists to make, and plain fonts would still go unchecked for attributes. Extending the shared description closes both gaps in one place. I keep the `!= 0` form for the style bytes, since the meaning is on or off and the test should not depend on which non-zero value is recorded.

The two creators cannot share one expected record completely. kt_FontCreate is given 0 for its pitch and family argument, whereas kt_EditCreateFont has no such parameter and is expected to give FF_SWISS | DEFAULT_PITCH, as the existing Tahoma test of that creator expects. So the loop runs over small records that hold the creator's name, its font and the expected pitchAndFamily. The remaining expected values are common to both: height -12, width 0, both angles 0, weight 400 and face Tahoma.

The common height needs some care. kt_FontCreate receives -12 directly, but kt_EditCreateFont receives 9 points and converts them using the resolution. At 96 dpi, 9 times 96/72 is exactly 12 pixels, so the expectation does not depend on how a fraction is rounded. It does depend on 96 dpi, so the style test now asserts that resolution first, as the ten-point test already does. Both tests need the same reading of LOGPIXELSY, so I move the GetDC, GetDeviceCaps and ReleaseDC sequence into a helper, DpiOf, and use it in both. The cost is that the style cases now fail at any other resolution, which the ten-point test already does.

Failure messages need attention as well. The present checks append c.code, but they do not say which of the two fonts was wrong. Once the comparison happens inside ExpectFields, the code would no longer appear in the message by itself. A SCOPED_TRACE in the loop adds the creator's name and the style code to every failure raised within that iteration, so the report becomes more precise than before.

The existing attribute expectations all remain, only expressed through FontFields. For code 13 both fonts must still have italic and strike-out on and underline off, and now each must also match its full record. I leave the table of codes alone, because digits in another order, such as 31, are not something these tests establish, and an expectation for them would be a guess. The toolkit itself needs no change.

@@ -12,11 +12,21 @@
     return lf;
 }
 
+// The vertical resolution, on which the height from kt_EditCreateFont depends.
+int DpiOf(HWND window) {
+    HDC dc = GetDC(window);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
 // The fields that the creators set from their arguments.
 struct FontFields {
     LONG height, width, escapement, orientation, weight;
     BYTE pitchAndFamily;
     const char *face;
+    // The attributes of the style code. One that is left out is expected to be off.
+    bool italic = false, underline = false, strikeOut = false;
 };
 
 void ExpectFields(HFONT font, const FontFields &f) {
@@ -32,13 +42,15 @@
     EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(lf.lfPitchAndFamily, f.pitchAndFamily);
     EXPECT_STREQ(lf.lfFaceName, f.face);
+    // The platform records each attribute as a byte; any non-zero value means on.
+    EXPECT_EQ(lf.lfItalic != 0, f.italic);
+    EXPECT_EQ(lf.lfUnderline != 0, f.underline);
+    EXPECT_EQ(lf.lfStrikeOut != 0, f.strikeOut);
 }
 
 TEST(FamilyFont, TenPointsAtNinetySixDpiAskForThirteenPixels) {
     HWND w = OpenTestWindow();
-    HDC dc = GetDC(w);
-    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(w, dc);
+    int dpi = DpiOf(w);
     // The expected height needs 96 dpi. 10 points times 96/72 is 13.33 pixels, recorded as -13,
     // where a negative value asks for character height.
     ASSERT_EQ(dpi, 96);
@@ -72,14 +84,21 @@
     const StyleCase &c = GetParam();
     // A throwaway popup window serves as kt_EditCreateFont's window argument.
     HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    HFONT fonts[] = {kt_FontCreate(-12, 0, 0, 400, c.code, 0, "Tahoma"),
-                     kt_EditCreateFont(w, 9, 400, c.code, 0, "Tahoma")};
-    for (HFONT font : fonts) {
-        LOGFONTA lf = Describe(font);
-        EXPECT_EQ(lf.lfItalic != 0, c.italic) << c.code;
-        EXPECT_EQ(lf.lfUnderline != 0, c.underline) << c.code;
-        EXPECT_EQ(lf.lfStrikeOut != 0, c.strikeOut) << c.code;
-        DeleteObject(font);
+    // At 96 dpi 9 points are exactly 12 pixels, so both fonts are expected at height -12.
+    ASSERT_EQ(DpiOf(w), 96);
+    struct {
+        const char *creator;
+        HFONT font;
+        BYTE pitchAndFamily;
+    } fonts[] = {{"kt_FontCreate", kt_FontCreate(-12, 0, 0, 400, c.code, 0, "Tahoma"), 0},
+                 {"kt_EditCreateFont", kt_EditCreateFont(w, 9, 400, c.code, 0, "Tahoma"),
+                  FF_SWISS | DEFAULT_PITCH}};
+    for (const auto &made : fonts) {
+        SCOPED_TRACE(::testing::Message() << made.creator << ", style " << c.code);
+        // The style code must leave the other fields as they were asked for.
+        ExpectFields(made.font, FontFields{-12, 0, 0, 0, 400, made.pitchAndFamily, "Tahoma",
+                                           c.italic, c.underline, c.strikeOut});
+        DeleteObject(made.font);
     }
     DestroyWindow(w);
 }
